Of the dispatch durations, only the confirmation time-out can be set from the environment. The wait before a sent attachment file is deleted and the time allowed at the end for pending database writes are fixed, so a whole-program run cannot shorten or stretch them. Let DRAVOLEN_ESPERA_ANEXOS_MS and DRAVOLEN_PRAZO_GRAVACOES_MS set these two, in milliseconds, under the same rule as DRAVOLEN_TIMEOUT_CONFIRMACAO_MS: a whole number above zero, otherwise the usual duration stays. A refused value in any of the three is silently ignored today or would be; it should give an error line in the console at start-up.

Montar reads DRAVOLEN_TIMEOUT_CONFIRMACAO_MS and passes it to the confirmation's agenda, so that a whole-program test can watch a backlog outlast a short time-out. Two other durations decide how long such a run takes or what it can observe, and neither can be set. ExclusaoAnexos is built with only the log function, so it keeps its own wait, which is 10000 ms. Encerrar gives the database worker PrazoGravacoesMs, which is 15000 ms.

Both matter outside a unit test. A run that checks whether an attachment file disappears after its hand-over has to sit through the full deletion wait. A run that checks what happens when the database is still busy at the end has to keep it busy for longer than the whole deadline. In the other direction, someone with a slow database may want the worker to have more time before the queued writes are dropped, because a row whose result is not written may go out again at the next start.

The existing variable also has an awkward side. The condition is `ok && duracaoTimeout > 0`, and nothing happens when it fails. With the value "3s", qEnvironmentVariableIntValue sets ok to false, setDuracao is not called and the time-out keeps its default, without a word. Whoever set the variable then believes that the time-out is short and reads the run wrongly. With three variables that mistake becomes three times as easy to make, so I want a refused value to be reported.

I put the rule in one function, DuracaoDoAmbiente, which returns a std::optional<int>: the number when it parses and is above zero, and nothing otherwise. Repeating the ok flag and the comparison at three places would invite them to drift apart. The optional also suits both kinds of caller. Montar calls a setter only when there is a value, while Encerrar falls back with value_or(PrazoGravacoesMs), so the constant remains the default deadline.

Another way would be to read these durations from the program's configuration file. I decide against it, because the present variable exists for tests of the whole program, and these two belong beside it. A configuration setting would be a promise to every user and would need its own documentation. Environment variables stay out of the way of a normal installation, and they need no new member in the class either, since Encerrar can read its variable at the moment it needs it.

Reporting is separate from reading. Encerrar receives no window, and it runs again from the destructor, when the window is already gone, so it is the wrong place for a console line. Montar has the window at hand, so RelatarDuracoesRecusadas checks all three variables there, before anything is built. This means that a bad DRAVOLEN_PRAZO_GRAVACOES_MS is announced at start-up, while it can still be corrected, and not at the end, when it is too late. I use frm.LogConsole with the error flag, which is the window's own way of adding a console line.

An unset variable must stay silent, and I treat an empty one the same way, because scripts often clear a variable by assigning an empty string. qEnvironmentVariableIsEmpty is true in both cases. Everything else that DuracaoDoAmbiente refuses gets a line: text, a negative number, zero, and a number too large for an int. I build the line with the two-argument form of arg, so that a value which itself contains "%1" is shown as it was typed and is not substituted again.

Some values make this concrete. With DRAVOLEN_TIMEOUT_CONFIRMACAO_MS at "3000", the present code calls setDuracao(3000), and the new code makes the same call and logs nothing. With "3s", the present code keeps the default silently, whereas the new code keeps the default and logs a line naming the variable and the value "3s". With DRAVOLEN_PRAZO_GRAVACOES_MS at "2000", the worker gets 15000 today because nobody reads the variable, and it gets 2000 afterwards. With "0" it still gets 15000, and the console says that the value was ignored.

Zero deserves a thought, because a deadline of zero is meaningful to the worker: it drops what is still queued. I still refuse it. The rule is then the same for the three variables, and nobody discards received results by accident with a value that looks like "off". A test that wants almost no waiting can use 1. The setter for the attachment wait goes directly after the construction of ExclusaoAnexos, before the cycle is given the object, so no file can be scheduled under the old wait.

A test should start the program with a short DRAVOLEN_ESPERA_ANEXOS_MS and check that a file written from a row goes soon after its hand-over. A second should keep the worker busy past a short DRAVOLEN_PRAZO_GRAVACOES_MS and check that the queued writes are dropped. A third should set each variable to "3s" and to "0" and expect one error line for it, and no line when it is unset, empty or valid. With none of the three set, the durations are those of today.

@@ -16,6 +16,45 @@
 #include "platform/DravolenError.h"
 #include "whatsapp/TWPPConnect.h"
 
+#include <optional>
+
+namespace {
+
+// Environment variables that replace a duration of the dispatch objects, for tests of the whole
+// program: a whole number of milliseconds above zero. Unset, empty or refused, the usual duration stays.
+//
+// The confirmation time-out of a hand-over; shortened to see a backlog outlast it.
+constexpr const char *VarTimeoutConfirmacao = "DRAVOLEN_TIMEOUT_CONFIRMACAO_MS";
+// The wait before an attachment file written by a pass is deleted.
+constexpr const char *VarEsperaAnexos = "DRAVOLEN_ESPERA_ANEXOS_MS";
+// What the database worker gets at the end for the writes still queued.
+constexpr const char *VarPrazoGravacoes = "DRAVOLEN_PRAZO_GRAVACOES_MS";
+
+// The duration the variable sets; none when it is unset or its value is refused.
+std::optional<int> DuracaoDoAmbiente(const char *variavel)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variavel, &ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// One error line for each variable whose value is refused, so that nobody takes it for applied.
+void RelatarDuracoesRecusadas(TFrmMain &frm)
+{
+    for (const char *variavel : { VarTimeoutConfirmacao, VarEsperaAnexos, VarPrazoGravacoes }) {
+        if (qEnvironmentVariableIsEmpty(variavel) || DuracaoDoAmbiente(variavel))
+            continue;
+        frm.LogConsole(QStringLiteral("Variável de ambiente %1 ignorada: \"%2\" não é um número inteiro de "
+                                      "milissegundos maior que zero.")
+                           .arg(QString::fromLatin1(variavel), qEnvironmentVariable(variavel)),
+            true);
+    }
+}
+
+} // namespace
+
 ServicosEnvio::ServicosEnvio(TWPPConnect &WPPConnect1)
     : m_wpp(WPPConnect1)
     , m_estado(std::make_unique<EstadoDespacho>(QDateTime::currentMSecsSinceEpoch()))
@@ -32,14 +71,13 @@
 
 void ServicosEnvio::Montar(TFrmMain &frm)
 {
+    // All of them here, also the one only Encerrar uses: by then there may be no window to tell.
+    RelatarDuracoesRecusadas(frm);
     m_trabalhador = std::make_unique<ThreadBanco>(QStringLiteral("TrabalhadorBanco"));
     m_confirmacao = std::make_unique<ConfirmacaoEnvio>(frm.funcaoLog(), *m_trabalhador, m_estado.get());
     m_confirmacao->Conectar(&m_wpp);
-    // Tests of the whole program shorten the confirmation time-out to see a backlog outlast it.
-    bool ok = false;
-    const int duracaoTimeout = qEnvironmentVariableIntValue("DRAVOLEN_TIMEOUT_CONFIRMACAO_MS", &ok);
-    if (ok && duracaoTimeout > 0)
-        m_confirmacao->agenda().setDuracao(duracaoTimeout);
+    if (const auto duracaoTimeout = DuracaoDoAmbiente(VarTimeoutConfirmacao))
+        m_confirmacao->agenda().setDuracao(*duracaoTimeout);
     QObject::connect(
         &m_confirmacao->disjuntor(), &Disjuntor::PausaAlterada, &frm, [&frm](bool pausado, const QDateTime &retomada) {
             frm.MostrarPausaEnvios(pausado ? std::optional<QDateTime>(retomada) : std::nullopt);
@@ -57,6 +95,8 @@
     m_aprendizado = std::make_unique<AprendizadoIDs>(frm.funcaoLog(), *m_trabalhador);
     m_aprendizado->Conectar(&m_wpp);
     m_exclusaoAnexos = std::make_unique<ExclusaoAnexos>(frm.funcaoLog());
+    if (const auto esperaAnexos = DuracaoDoAmbiente(VarEsperaAnexos))
+        m_exclusaoAnexos->setEspera(*esperaAnexos);
 
     CicloEnvio::Dependencias dependencias;
     dependencias.WPPConnect1 = &m_wpp;
@@ -109,5 +149,5 @@
         m_confirmacao->Encerrar();
     // Results already received are still written, so their rows do not go out again at the next start.
     if (m_trabalhador)
-        m_trabalhador->Encerrar(PrazoGravacoesMs);
+        m_trabalhador->Encerrar(DuracaoDoAmbiente(VarPrazoGravacoes).value_or(PrazoGravacoesMs));
 }
